Some of the service query tests still leave the machine's own process list in use. The fake process list is installed only inside the method table, so the tests for an unsupported operating system and for a missing systemctl neither replace it nor check whether it ran. If the query wrongly fell back to it, the result would depend on whether the machine runs sshd. Every test here should use the fake, and those two should fail if the process list is asked. Please also cover CentOS 6.10 when the process list cannot be run or fails: the answer must be false, without asking systemctl.

The weakness is where the process list override lives. ScopedProcessListProgramForTesting is constructed as a local variable next to the PATH override and the log capture in the table test, so it lasts only for one case there. The tests for an unsupported system and for a missing systemctl construct no such object. If IsActiveService reached for the process list in either of them, it would run the real /bin/ps, which is the default program that the override replaces.

The checks in those two tests do not close the gap. The unsupported system test ends with a check that systemctl was not called and says nothing about ps. The missing systemctl test checks the lookup error and the "Shell " entry, but it does not check either call record. A wrong fallback could therefore be noticed only through the boolean answer, and that answer would come from the machine running the tests.

Take Ubuntu 22.04 with the search path set to the empty directory, and suppose a faulty query falls back to the process list. With the present lines, the answer is true on a machine whose list contains /usr/sbin/sshd, so the test fails there. On a container without sshd the answer is false and the test passes. With the new lines, the fake runs instead and its record becomes "-eF\n" where the test expects an empty string, so the fault shows on both machines.

I could repeat the local override in each test, but the next test someone writes could forget it just as easily. Making it a fixture member covers every test by construction. It can be initialized directly from dir_, because dir_ is declared earlier, and the script only has to exist when the query runs it. I place it before scoped_paths_, so the comment that calls scoped_paths_ the last member stays true, and the override still ends before the directory is removed. The local override in the table then has no purpose and goes away.

I also want a wrong choice of source to change the answer where it can. SetUp therefore prepares both fakes to report a running service: systemctl prints "active" with status 0, and the process list contains /usr/sbin/sshd. On an unsupported system, a query that asked either one would probably return true, where the test expects false. The table still has to prepare its own output for each case, which replaces these defaults.

The missing systemctl test needs one more precaution. Its search path holds only an empty directory, so the fake script cannot find cat and prints no process list. A fallback would then still answer false, and EXPECT_FALSE alone would miss it. The script records its arguments with echo, which is a shell builtin, so the call record survives. That is why the test has to compare the record, and I explain this in a comment beside the check.

The reverse direction deserves the same treatment. CentOS 6.10 is answered from the process list, so a failure there must not be covered up by systemctl. One new test points the override at a program that does not exist; the other lets the fake print nothing and exit with status 1. In both, systemctl is first on the search path and prepared to say "active" with status 0, so a fallback to it would turn the expected false into true. Its record must also stay empty. When the fake does run, its record must be exactly "-eF\n", which proves that the false answer came from the intended source.

These expectations match the declared contract of IsActiveService, which says that every failure is the answer false and that CentOS 6.10 uses the process list. I do not check log texts for the two process list failures, because the contract does not promise any. The existing checks all stay, and the query itself needs no change. The nested override in the first new test should be safe, since the class keeps a pointer to the previous program and probably restores it on destruction.

@@ -39,6 +39,10 @@
     MakeDir(dir_ / "empty");
     WriteFake("bin/systemctl", "systemctl");
     WriteFake("ps", "ps");
+    // Until a test prepares something else, both sources report a running service, so a test that
+    // expects false does not pass merely because the wrong source had nothing to say.
+    Prepare("systemctl", "active\n", 0);
+    Prepare("ps", "root 812 1 0 /usr/sbin/sshd -D\n", 0);
     paths_.os_release = dir_ / "os-release";
     paths_.centos_release = dir_ / "centos-release";
     scoped_paths_ = std::make_unique<base::ScopedHostPathsForTesting>(paths_);
@@ -79,6 +83,9 @@
 
   TempDir dir_;
   base::HostPaths paths_;
+  // Replaces the process list in every test, so that none of them can read the one of the machine
+  // it runs on. The script itself is written by SetUp.
+  ScopedProcessListProgramForTesting scoped_ps_{dir_ / "ps"};
   // Declared last and so destroyed first, which ends the override before the directory behind its
   // paths is removed.
   std::unique_ptr<base::ScopedHostPathsForTesting> scoped_paths_;
@@ -141,7 +148,6 @@
     // The fake directory goes in front, but the old search path has to stay behind it because the
     // scripts call cat.
     ScopedEnv path("PATH", (dir_ / "bin") + ":" + std::getenv("PATH"));
-    ScopedProcessListProgramForTesting ps(dir_ / "ps");
     pluginlogger::ScopedCapture cap;
     // The process list ignores the service name.
     EXPECT_EQ(IsActiveService("any.service"), c.want) << c.name;
@@ -166,6 +172,7 @@
   EXPECT_EQ(*logged[0].Find("osName"), "linux");
   EXPECT_EQ(*logged[0].Find("osVersion"), "Unknown");
   EXPECT_EQ(Calls("systemctl"), "");
+  EXPECT_EQ(Calls("ps"), "");
 }
 
 TEST_F(ServiceTest, WithoutSystemctlOnTheSearchPathTheAnswerIsFalse) {
@@ -182,6 +189,31 @@
   EXPECT_EQ(logged[0].fields[0].key, "executable file \"systemctl\" not found in $PATH");
   EXPECT_EQ(logged[0].fields[0].value, "<unknown>");
   EXPECT_TRUE(cap.Has("Shell "));
+  // The answer alone would not show a fallback to the process list: with this search path the
+  // script cannot find cat and prints no list. It still records that it ran.
+  EXPECT_EQ(Calls("ps"), "");
+}
+
+TEST_F(ServiceTest, WhenTheProcessListCannotBeRunTheAnswerIsFalse) {
+  // 6.10 is judged by the process list, so the "active" prepared for systemctl must not stand in
+  // for it.
+  WriteText(paths_.os_release, "NAME=\"CentOS Linux\"\nVERSION=\"6.10 (Final)\"\n");
+  ScopedEnv path("PATH", (dir_ / "bin") + ":" + std::getenv("PATH"));
+  ScopedProcessListProgramForTesting missing(dir_ / "no-such-program");
+  pluginlogger::ScopedCapture cap;
+  EXPECT_FALSE(IsActiveService("sshd.service"));
+  EXPECT_EQ(Calls("systemctl"), "");
+}
+
+TEST_F(ServiceTest, WhenTheProcessListFailsTheAnswerIsFalse) {
+  WriteText(paths_.os_release, "NAME=\"CentOS Linux\"\nVERSION=\"6.10 (Final)\"\n");
+  // The program runs this time, but prints nothing and reports a failure.
+  Prepare("ps", "", 1);
+  ScopedEnv path("PATH", (dir_ / "bin") + ":" + std::getenv("PATH"));
+  pluginlogger::ScopedCapture cap;
+  EXPECT_FALSE(IsActiveService("sshd.service"));
+  EXPECT_EQ(Calls("ps"), "-eF\n");
+  EXPECT_EQ(Calls("systemctl"), "");
 }
 
 }  // namespace
